Running the kit's test program with `--failing` always runs every failing session, even when a session's name follows the flag. Let names given along with `--failing` select the sessions to run, so that one kit failure can be studied without the output of the others.

When `--failing` is among the arguments, `main` builds a fresh list that holds just `application.arguments().first()` and gives that to `QTest::qExec`. This keeps QTest from reading the flag as a function name, but it also discards whatever else was typed. With `--failing absentWidget`, `qExec` receives the program path alone, so all of `FailingSessions` runs and the name is silently ignored.

QTest already selects test functions by name, so `main` only has to stop withholding the names. I copy the arguments, take the flag out with `removeAll`, and pass on what remains if at least one flag was there. For `--failing absentWidget`, `qExec` then gets the program path and `absentWidget`, and that session runs alone. For `--failing` by itself it gets the program path alone, exactly as now, so the full run that `outputOfTheFailingSessions` starts does not change. A separate option that carries a session name would need parsing of its own and would gain nothing over this.

The flag may stand before or after the names, because `removeAll` does not depend on position. Other QTest arguments, such as a verbosity option, now reach `qExec` as well, where they were dropped before. A misspelt name is then QTest's to report, which is better than quietly running everything. The class comment says that the sessions are of no use outside `TestKit`; that stops being true, so it has to mention the selection.

A test should pin this down through a real child process, since the behaviour lives in `main`. I give `outputOfTheFailingSessions` an optional list of names that it appends after `--failing`, so its present callers keep their call. The new case asks for `absentWidget` and requires exactly one `FAIL!` in the output, and that it belongs to this session. The count matters: under the present `main` the named failure would appear too, but among those of the other sessions.

@@ -10,7 +10,7 @@
 #include <QtWidgets/QSlider>
 
 /// Sessions in which something is wrong; each of them must fail. Run by TestKit in a process of its
-/// own, and of no use otherwise.
+/// own; by hand, names after --failing select the sessions to run.
 class FailingSessions : public QObject {
     Q_OBJECT
 
@@ -364,13 +364,23 @@
         qWarning("thin ice");
     }
 
+    // The count shows that the other sessions, which would fail as well, did not run.
+    void aFailingSessionCanBeRunAlone()
+    {
+        const QString output = outputOfTheFailingSessions({QStringLiteral("absentWidget")});
+        QCOMPARE(static_cast<int>(output.count(QStringLiteral("FAIL!"))), 1);
+        QVERIFY(output.contains(QStringLiteral("FAIL!  : FailingSessions::absentWidget()")));
+    }
+
 private:
-    static QString outputOfTheFailingSessions()
+    /// What the sessions with these names write; without names, what all of them write.
+    static QString outputOfTheFailingSessions(const QStringList& names = {})
     {
         QProcess process;
         // The test runs this same program again with --failing, so main runs FailingSessions in a
         // process of its own and its failures do not count against TestKit.
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--failing")});
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QStringLiteral("--failing")} + names);
         // If the process does not finish in time, an empty output makes both comparisons fail
         // rather than hang the test.
         if (!process.waitForFinished()) {
@@ -396,11 +406,12 @@
 {
     kit::prepareProcess();
     QApplication application(argc, argv);
-    // With --failing, only the program path is given to qExec, so QTest does not take the flag for
-    // the name of a test function.
-    if (application.arguments().contains(QStringLiteral("--failing"))) {
+    // The flag is taken out, so QTest does not take it for the name of a test function; the names
+    // that stand beside it go on to qExec and select the sessions.
+    QStringList arguments = application.arguments();
+    if (arguments.removeAll(QStringLiteral("--failing")) > 0) {
         FailingSessions sessions;
-        return QTest::qExec(&sessions, QStringList{application.arguments().first()});
+        return QTest::qExec(&sessions, arguments);
     }
     TestKit test;
     return QTest::qExec(&test, argc, argv);
